The hold panel opens with a sensible default in each of its five number fields, but once an operator has typed over them there is no way back short of remembering the old values and entering them again on the on-screen keyboard. Please give the panel a button, next to ПРИМЕНИТЬ, that puts all five fields back to the values the panel started with. It should only refill the fields, without applying anything, and should take away a refusal message that is showing. While the fields already show their defaults, the button should be disabled.

The defaults of the hold program exist in one place only: the third argument of each NumberEdit call in the constructor. MaskEdit3 starts at "100", MaskEdit4 at "1", MaskEdit5 at "15" and MaskEdit6 at "1". After that the panel keeps no record of them. As soon as the operator types over a field, its default is gone from the screen and from the object.

That matters because this is a touch panel, where a tap into a field asks for the on-screen keyboard. Undoing an experiment with several fields means one tap and some typing per field, and it relies on the operator remembering what stood there. Of the two buttons whose handlers are set here, MegaButton59 hides the panel and MegaButton60 emits applyRequested. Neither touches the texts.

I want to remember each field's starting text and offer a button that writes it back. The simplest source is the field itself, read immediately after NumberEdit has made it. I could move the defaults into named constants and use them twice, but reading them from the fields leaves the NumberEdit calls as the only place where a default is written. It also means that if NumberEdit adjusts the text in any way, I remember the adjusted form, and a later comparison is between like and like.

The pairs of field and text go into a small local vector, which the handlers capture by value. A member would need a change to the class declaration, and nothing outside the constructor needs this data. The fields are made with the panel as their parent, as the button is, so the captured pointers should stay valid for as long as a tap or a text change can reach the handlers.

The button refills the fields and stops there. It does not emit applyRequested, because the window answers that signal by passing Fields() to ApplyHoldProgram, and changing the program for the hydraulics should remain a deliberate act through ПРИМЕНИТЬ or ENTER. The operator can then look at the restored values, perhaps change one, and apply when ready.

The refusal message needs some thought. ShowRefusal sets a text that stays until it is cleared or replaced, and neither apply nor close clears it. If the button replaced the refused values but left the red line in place, the panel would complain about numbers that are no longer there. So the handler calls ClearRefusal after restoring. The comment in ShowRefusal should mention this, since it lists what does and does not clear the message.

I also want the button disabled when there is nothing to restore. This avoids a press with no effect, and it covers one awkward case. The defaults themselves may be refused, for example when the upper threshold of 100 exceeds what the force channel allows. In that case the fields are at their defaults, the message is still correct, and a disabled button does not invite the operator to dismiss it. SetButtonEnabled already sets the state and redraws, so I use it both at construction and later.

The state follows textChanged, not textEdited. textEdited covers typing by the user but is not emitted for setText, so the button would stay enabled after its own restore. With textChanged, the last field to return to its default disables it. One thing still has to be checked: the button is then disabled inside its own OnClick, so I should confirm that TMegaButton finishes the release cleanly and does not stay drawn as pressed.

Take an operator who changes MaskEdit5 from "15" to "150" and MaskEdit3 from "100" to "1000", applies, and is refused. Today the two texts and the message stay until both fields are retyped and something clears the line. With the new button, the first change enables it, and one press gives "15" and "100" again, empties the message and disables the button. If the operator instead types "150" and deletes the last digit, the text is "15" again and the button goes back to disabled without being pressed.

The comparison is on text, not on value. "15,0" in MaskEdit5 therefore counts as changed although it may mean the same number, and the button stays available to bring back the plain "15". Parsing belongs to whoever receives the apply request, and an emptied or half-typed field has no value to compare anyway, so plain text is the right test here.

In the bottom row the new button goes to the left of MegaButton60 at the same 200 by 56 size, with the existing stretch before the pair, so ПРИМЕНИТЬ shifts to the right. The panel is styled at 470 wide with side margins of 8, which leaves room for both at normal scale. A test should check that the button starts disabled, becomes enabled on a change, restores all five texts in Fields(), empties the message, emits no applyRequested, and ends up disabled.

@@ -8,7 +8,9 @@
 #include <QLineEdit>
 #include <QVBoxLayout>
 
+#include <algorithm>
 #include <utility>
+#include <vector>
 
 #include "console/look.h"
 #include "console/manual_look.h"
@@ -16,8 +18,33 @@
 
 namespace console {
 
+namespace {
+
+// A number field and the text it was built with, its default.
+struct FieldDefault {
+    QLineEdit* edit;
+    QString text;
+};
+
+// Whether every field shows its default. The texts are compared as typed, so "15,0" counts as
+// changed from "15".
+bool AtDefaults(const std::vector<FieldDefault>& defaults) {
+    return std::all_of(defaults.begin(), defaults.end(),
+                       [](const FieldDefault& d) { return d.edit->text() == d.text; });
+}
+
+// Puts every field back to its default, whatever was typed there.
+void RestoreDefaults(const std::vector<FieldDefault>& defaults) {
+    for (const FieldDefault& d : defaults) {
+        d.edit->setText(d.text);
+    }
+}
+
+}  // namespace
+
 // Builds a title row with the close button, a grid of five numeric fields with their defaults, a
-// red message line and the apply button. The panel starts hidden, as StyleBarePanel leaves it.
+// red message line, and the defaults and apply buttons. The panel starts hidden, as
+// StyleBarePanel leaves it.
 HoldPanel::HoldPanel(QWidget* parent) : QFrame(parent) {
     StyleBarePanel(this, "Panel19", 470, 430);
     auto* column = new QVBoxLayout(this);
@@ -35,6 +62,11 @@
     MaskEdit4 = NumberEdit(this, "MaskEdit4", "1");
     MaskEdit5 = NumberEdit(this, "MaskEdit5", "15");
     MaskEdit6 = NumberEdit(this, "MaskEdit6", "1");
+    // The defaults are read back from the new fields, so they are written only in the calls above.
+    std::vector<FieldDefault> defaults;
+    for (QLineEdit* e : {MaskEdit7, MaskEdit3, MaskEdit4, MaskEdit5, MaskEdit6}) {
+        defaults.push_back({e, e->text()});
+    }
     // This array sets the grid's row order: speed, max threshold, min threshold, hold time,
     // repeats. The member numbering does not follow that order, as MaskEdit7 comes first.
     const std::pair<const char*, QLineEdit*> rows[] = {{"Скорость, кН/c", MaskEdit7},
@@ -54,8 +86,13 @@
     SetTextColour(HoldMessage, QColor(255, 120, 120));
     column->addWidget(HoldMessage);
     MegaButton60 = MakeButton(this, "MegaButton60", "ПРИМЕНИТЬ", ButtonKind::Push, 200, 56);
+    auto* restore = MakeButton(this, "HoldDefaults", "ПО УМОЛЧАНИЮ", ButtonKind::Push, 200, 56);
+    restore->setToolTip(QString::fromUtf8("Вернуть исходные значения"));
+    // There is nothing to restore until a field is changed.
+    SetButtonEnabled(restore, false);
     auto* bottom = new QHBoxLayout;
     bottom->addStretch(1);
+    bottom->addWidget(restore);
     bottom->addWidget(MegaButton60);
     bottom->addStretch(1);
     column->addLayout(bottom);
@@ -68,6 +105,12 @@
     // Apply only emits a request. Checking the values and reporting a refusal through ShowRefusal
     // are left to the receiver.
     MegaButton60->OnClick = [this](TMegaButton*) { emit applyRequested(); };
+    // The defaults button refills the fields and applies nothing. A refusal was about the texts it
+    // replaces, so the message goes with them.
+    restore->OnClick = [this, defaults](TMegaButton*) {
+        RestoreDefaults(defaults);
+        ClearRefusal();
+    };
     // Numbers are typed on the on-screen keyboard.
     for (QLineEdit* e : {MaskEdit3, MaskEdit4, MaskEdit5, MaskEdit6, MaskEdit7}) {
         // The filter is parented to the edit and dies with it. Only focus gained by a mouse tap
@@ -75,6 +118,10 @@
         new TapIntoField(e, [this] { emit keyboardRequested(); });
         // ENTER applies, as ПРИМЕНИТЬ does.
         connect(e, &QLineEdit::returnPressed, this, [this] { emit applyRequested(); });
+        // textChanged also reports setText, so restoring the defaults disables the button again.
+        connect(e, &QLineEdit::textChanged, this, [restore, defaults] {
+            SetButtonEnabled(restore, !AtDefaults(defaults));
+        });
     }
 }
 
@@ -87,8 +134,8 @@
 }
 
 void HoldPanel::ShowRefusal(const std::string& why) {
-    // The refusal stays shown until ClearRefusal or the next ShowRefusal replaces it. Neither
-    // apply nor close clears it.
+    // The refusal stays shown until ClearRefusal or the next ShowRefusal replaces it. The defaults
+    // button clears it through ClearRefusal. Neither apply nor close clears it.
     HoldMessage->setText(QString::fromStdString(why));
 }
 
